The counter's cart can be locked, and its header promises that a locked cart refuses every change except clear(), emitting edit_refused() for each refused edit, add or removal. The cart model tests never lock a cart, so that promise could break without any of them failing. Extend them to cover typed number cells, adding a known or a new barcode, removing a line, and clicking a line's delete button on a locked cart. They should also show that clear() still works, and that changes are accepted again after unlocking. The model's behaviour stays as it is.

The opening comment of this test says what it covers: what a typed cell becomes, which signals the views see, and the painted delete button. The lock is not among those subjects. CartModel declares set_locked() and locked(), and its header states the rule in one sentence: a locked cart refuses every change but clear(), and each refused edit, add or removal emits edit_refused() and changes nothing. The need here is therefore missing coverage of a documented rule, not a known fault in the model.

The rule matters because several entry points have to honour it separately. setData(), add() and removeRows() are distinct functions, so a later rewrite of one of them could lose the lock check while the others keep it. A cart that is supposed to be frozen would then change its total, and the cashier would get no signal. I want one test that goes through all three functions on the same locked line.

I put this in a slot of its own and do not extend edits_that_do_not_apply_are_refused. That slot is about edits which make no sense, such as removing row -1. The locked cases are the opposite: each edit is valid and would be accepted if the cart were open. That is also why I type "2" into the cells. It is a whole number of at least 1, so the quantity rule has no reason to object, and a refusal can only come from the lock. entry_refused should stay silent for the same reason, and the test checks that it does.

For typed edits, I loop from COL_QTY to COL_TOTAL, which are the six number columns in the order of the Column enum. In each column the test remembers the displayed text, expects setData() to return false, compares the text again and expects exactly one edit_refused. Clearing the spy on each pass ties the signal to its own column; a single sum at the end could hide one column that emits twice and another that emits not at all.

Take a line of three pieces at the test's rate of 100, which the model prices at 1554. Typing "2" into the quantity on an open cart gives two pieces and 1036. On the locked cart the line must keep three pieces and 1554, and no dataChanged may reach the views. The present tests never ask for this, so a model that repriced the line despite the lock would still pass them. With the new slot, it fails on the first column.

Adding needs two cases, because the header describes two outcomes: a known barcode increases the quantity of its line, and a new barcode appends a line. Together with a removal of row 0, that makes three refusals. The spies on rowsInserted and rowsRemoved must stay empty. After that, clear() has to empty the cart while it is locked. The header does not say whether clear() also releases the lock, so I assume nothing about it and call set_locked(false) explicitly before checking that an add and a quantity edit succeed. Two pieces then show "1036.00".

The delete button deserves its own check, because the click reaches the model through the view and the delegate. The present test clicks the button of the second line and goes straight from 3 rows to 2. I lock the cart just before that click and send an identical click first: the row count must stay at 3 and edit_refused must fire once. Then I unlock, and the existing click brings the count to 2 as before. This shows that the lock decided the outcome, and not the click position. The delegate probably emits delete_clicked regardless of the lock, since its header says that a click asks for the line's removal and mentions no condition.

Nothing in the model or the delegate has to change, and the existing checks keep their expectations. Only the opening comment needs a small addition, so that it also names what a locked cart refuses.

@@ -1,5 +1,5 @@
 // The counter's cart model on its own: what a typed cell becomes, which signals the views
-// see, and the painted delete button of a line.
+// see, what a locked cart refuses, and the painted delete button of a line.
 #include "models/sarrafiye_catalogue.h"
 #include "ui/cart_delete_delegate.h"
 #include "ui/cart_model.h"
@@ -40,6 +40,7 @@
     void views_hear_every_change();
     void grand_total_skips_lines_without_a_number();
     void edits_that_do_not_apply_are_refused();
+    void locked_cart_refuses_changes_until_unlocked();
     void delete_button_removes_only_its_line();
 };
 
@@ -262,6 +263,48 @@
     QCOMPARE(model.rowCount(), 1);
 }
 
+void TstPosCartModel::locked_cart_refuses_changes_until_unlocked() {
+    CartModel model(rate_100);
+    model.add(piece("P-1"), std::nullopt, 3);
+    QSignalSpy refused(&model, &CartModel::edit_refused);
+    QSignalSpy entry(&model, &CartModel::entry_refused);
+    QSignalSpy changed(&model, &CartModel::dataChanged);
+    QSignalSpy inserted(&model, &CartModel::rowsInserted);
+    QSignalSpy removed(&model, &CartModel::rowsRemoved);
+    model.set_locked(true);
+    QVERIFY(model.locked());
+
+    // "2" is a fair entry for every number cell; only the lock refuses it.
+    for (int column = CartModel::COL_QTY; column <= CartModel::COL_TOTAL; ++column) {
+        refused.clear();
+        const QString before = model.index(0, column).data().toString();
+        QVERIFY(!model.setData(model.index(0, column), "2"));
+        QCOMPARE(model.index(0, column).data().toString(), before);
+        QCOMPARE(refused.count(), 1);
+    }
+    // More of the same piece, a new piece, and the removal of the line.
+    refused.clear();
+    QVERIFY(!model.add(piece("P-1"), std::nullopt, 1));
+    QVERIFY(!model.add(piece("P-2"), 10.0, 1));
+    QVERIFY(!model.removeRows(0, 1));
+    QCOMPARE(refused.count(), 3);
+    QCOMPARE(entry.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(model.row_at(0).pieces, std::optional<int>(3));
+    QCOMPARE(model.row_at(0).pricing.total, 1554.0);
+
+    // The lock lets clear() through; once unlocked, the cart takes changes again.
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    model.set_locked(false);
+    QVERIFY(model.add(piece("P-1"), std::nullopt, 1));
+    QVERIFY(model.setData(model.index(0, CartModel::COL_QTY), "2"));
+    QCOMPARE(model.index(0, CartModel::COL_TOTAL).data().toString(), QString("1036.00"));
+    QCOMPARE(refused.count(), 3);
+}
+
 void TstPosCartModel::delete_button_removes_only_its_line() {
     CartModel model(rate_100);
     for (const char* code : {"A", "B", "C"})
@@ -285,6 +328,13 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                       QPoint(cell.left() + 3, cell.center().y()));
     QCOMPARE(model.rowCount(), 3);
+    // On the button of a locked cart: the line stays and the refusal is signalled.
+    QSignalSpy refused(&model, &CartModel::edit_refused);
+    model.set_locked(true);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, button.center());
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(refused.count(), 1);
+    model.set_locked(false);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, button.center());
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.index(0, CartModel::COL_BARCODE).data().toString(), QString("A"));
